When a run of business cards lands in a folder that already holds cards, checking what stands at each path can be far slower than it needs to be. The paths are split into fixed consecutive ranges, so if the existing cards sit together, one thread reads them while the others run out of work. With fewer than 128 paths everything is read on a single thread, however many cards are there. The reading should be spread evenly over the threads, according to the files actually present. A refused thread should no longer make the check fail. The verdicts must stay the same.

The function to look at is `cardPlaces`, which gives one `CardPlace` for each path of the run. It computes `readers` as the number of paths divided by 64, clamped between 1 and 4, cuts the list into consecutive ranges of `share` paths, and gives each range to one thread. The calling thread takes the first range itself. Each index costs one call to `cardPlace`.

The trouble is that these calls do not cost the same. For a free path, `cardPlace` does one `lstat` and returns. For a regular file it asks `record.holds`, and the comment on `WrittenFiles` says that this reads the whole file to verify its checksum unless the file still has the identity it had when it was put in place. A folder copied to another disk, for instance, loses that identity for all its cards. So one index may cost a system call and the next the reading of a document full of photos.

Fixed ranges only balance the work when the costly paths are spread evenly over the list, and nothing ensures that. Take 200 paths where the first 50 are existing cards that must be read and the other 150 are free. Today `readers` is 3 and `share` is 67, so the calling thread has the range 0 to 67 and reads all 50 files. The two other threads do 67 and 66 `lstat` calls and finish. Three threads are in use, but the reading is entirely serial.

The second weakness is the count itself. It depends on the number of paths, not on the number of files to read. With 100 paths, 100 / 64 is 1, so a single thread does everything even if all 100 cards exist and each has to be read. In the opposite case, 300 free paths get 4 threads for work that involves no reading at all. The number that should decide the readers is the number of regular files present, and that is only known once the entries have been looked at.

That suggests two passes. The first looks at each entry with `lstat` and settles every path that needs no file contents: a missing entry is `Free`, a directory is `Folder`, and an error other than `ENOENT` is `Foreign`. The second pass takes only the remaining regular files and asks the record about them. The code of `cardPlace` already runs in this order, so I can split it into `placeByEntry` and `placeByRecord` and let `cardPlace` combine them. The single-path function and the bulk one then cannot drift apart.

`placeByEntry` returns a `std::optional<CardPlace>`, empty when only the record can decide. I prefer that to a new enumerator in `CardPlace`, because that enum is public and callers compare against its values. An undecided state has no business reaching them. I also settle anything that is not a regular file there, as `Foreign`. Today a symbolic link goes on to `record.holds`, which is documented to accept only a regular file with no link followed, so it ends up `Foreign` too. The verdict is the same, and links do not inflate the count of files to read.

For the distribution, I replace the ranges with a shared counter: each thread takes the next index, works on it and comes back for another. A thread that draws a large file simply takes fewer indices. The alternative closest to the present code is to keep ranges and compute them over the regular files only. That would fix the 200-path example, but it would still leave one thread behind when the cards that must be read, or the largest ones, are neighbours. Interleaving the indices has the same flaw in a milder form. The counter costs one atomic increment per index, which is negligible beside a system call.

Both passes need the same machinery, so it goes into one small template, `shareOut`, which receives a count, the number of items that justifies one reader, and the work for one index. The entry pass keeps 64 per reader, because `lstat` is cheap on a local disk, and sharing it still helps where each call is slow, probably on a network folder. The file pass uses 8, since a single item may mean reading a whole document. The limit of 4 readers stays.

With those values, the 200-path example behaves differently. The entry pass still uses 3 readers, and it leaves 50 regular files. For these, 50 / 8 is 6, clamped to 4, so four threads take the 50 files one after another. In the case of 100 existing cards, the entry pass has one reader and the file pass 100 / 8, which is 12, clamped to 4. With 10 existing files the second pass has one reader, so a small folder starts no extra thread. With no file at all, the count is 0, the calling thread finds nothing to take, and no thread is started for that pass.

Starting threads also deserves care. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread, and today that exception leaves `cardPlaces`, although the calling thread could do the work alone. With ranges, recovering would mean reassigning the range that nobody took. With the counter there is nothing to reassign: `shareOut` stops starting readers, and those that run take all the indices. I catch only that exception type, and only around the start. An exception thrown by the work itself still comes out, either directly from the calling thread or through `get`.

Lifetimes and data races need a check. The threads hold references to the counter and to the work, so `next` is declared before `others`: if the calling thread throws, the futures are destroyed first, and a future made by `std::async` waits for its thread in its destructor. Each index is handed out once, so each thread writes only its own slots of `told` or `places`, both sized beforehand. Relaxed ordering is enough for the counter, because it only distributes numbers, and the results are published by `get`. The record is already queried from several threads at once today, so that requirement on it is not new.

The two passes do widen one window: a file may disappear after its `lstat` and before the record is asked. `holds` should then answer false and the path becomes `Foreign`, where a later `lstat` would have said `Free`. The same race exists today within `cardPlace`, only shorter, and it errs towards asking the user rather than overwriting. `BusinessCards.cpp` also calls `cardPlace` again for paths that were not present in the first check, so a file that appears late is still caught there.

A test should pin down that the result of `cardPlaces` equals `cardPlace` for each path, in the same order, on a folder mixing free paths, recorded cards, changed cards, unrecorded files, dangling links and directories. It should run with counts on both sides of the thresholds, such as 0, 7, 16 and 200 paths, and with all the recorded cards at one end of the list. I would not assert on timing or on the number of threads, since neither is part of the contract. The refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Settles the file name of each card in a run and what already stands at its path. cardFileBase
  * makes a base name, CardNames turns it into one no other person of the run has, and cardPlaces
- * sorts the resulting paths into free, own, foreign and folder. The foreign paths then go to
+ * sorts the resulting paths into free, own, foreign and folder: first by what each path's entry
+ * tells, then, for the regular files, by the record. The foreign paths then go to
  * replaceForeignFiles for one answer, and the folders to tellCardFolders, which only informs.
  */
 #include "outputs/pdf/layouts/CardFiles.h"
@@ -15,9 +16,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ombrix::pdflayouts {
 
@@ -57,7 +61,11 @@
     return base.trimmed();
 }
 
-CardPlace cardPlace(const WrittenFiles &record, const QString &path)
+namespace {
+
+// What the entry at `path` tells by itself, no file read; empty for a regular file, since only the
+// record knows whether it is one of the program's cards.
+std::optional<CardPlace> placeByEntry(const QString &path)
 {
     // lstat looks at the entry itself, so a dangling link is found too. Only ENOENT means free;
     // another error, such as a refused folder, counts as foreign, which leads to the question
@@ -67,31 +75,83 @@
         return errno == ENOENT ? CardPlace::Free : CardPlace::Foreign;
     if (S_ISDIR(st.st_mode))
         return CardPlace::Folder;
+    // The record holds regular files alone: a link or a pipe is never a card of the program.
+    if (!S_ISREG(st.st_mode))
+        return CardPlace::Foreign;
+    return std::nullopt;
+}
+
+// What the regular file at `path` is, which may read it whole to check its checksum.
+CardPlace placeByRecord(const WrittenFiles &record, const QString &path)
+{
     return record.holds(QFileInfo(path).fileName()) ? CardPlace::OwnCard : CardPlace::Foreign;
 }
 
-std::vector<CardPlace> cardPlaces(const WrittenFiles &record, const QStringList &paths)
-{
-    std::vector<CardPlace> places(size_t(paths.size()), CardPlace::Free);
-    // Every old card is read whole: a few readers keep the disk busy where one waits for each read.
-    constexpr qsizetype kReaders = 4, kLeast = 64;
-    // One reader per 64 full paths, from 1 to 4: 200 paths give 3 readers and a share of 67, so
-    // the ranges are 0-67, 67-134 and 134-200. The calling thread takes the first range itself.
-    // Each reader writes only its own slots of places, which is sized beforehand and needs no
-    // lock.
-    const qsizetype readers = std::clamp<qsizetype>(paths.size() / kLeast, 1, kReaders);
-    const auto place = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i)
-            places[size_t(i)] = cardPlace(record, paths[i]);
+// Calls work(i) once for each i from 0 to count - 1, on one reader per `perReader` items, from 1 to
+// 4, the calling thread being one of them. Each reader takes the next item when it is done with its
+// last one, so a few long items in a row do not leave the other readers idle. `work` may write
+// only what belongs to its own item.
+template <class Work>
+void shareOut(qsizetype count, qsizetype perReader, const Work &work)
+{
+    // A few readers keep the disk busy where one waits for each read.
+    constexpr qsizetype kReaders = 4;
+    const qsizetype readers = std::clamp<qsizetype>(count / perReader, 1, kReaders);
+    // Declared before the futures, whose destructors wait for the readers that use it.
+    std::atomic<qsizetype> next{0};
+    const auto takeItems = [&] {
+        for (;;) {
+            const qsizetype i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            work(i);
+        }
     };
     std::vector<std::future<void>> others;
-    const qsizetype share = (paths.size() + readers - 1) / readers;
-    for (qsizetype r = 1; r < readers; ++r)
-        others.push_back(std::async(std::launch::async, place, r * share, std::min(paths.size(), (r + 1) * share)));
-    place(0, std::min(paths.size(), share));
+    for (qsizetype r = 1; r < readers; ++r) {
+        try {
+            others.push_back(std::async(std::launch::async, takeItems));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the readers there are take every item.
+            break;
+        }
+    }
+    takeItems();
     // get waits for each reader and rethrows what it threw.
     for (std::future<void> &f : others)
         f.get();
+}
+
+} // namespace
+
+CardPlace cardPlace(const WrittenFiles &record, const QString &path)
+{
+    const std::optional<CardPlace> told = placeByEntry(path);
+    return told ? *told : placeByRecord(record, path);
+}
+
+std::vector<CardPlace> cardPlaces(const WrittenFiles &record, const QStringList &paths)
+{
+    std::vector<CardPlace> places(size_t(paths.size()), CardPlace::Free);
+    // Looking at an entry is quick, reading an old card is not: 200 paths give 3 readers for the
+    // entries, and 50 regular files among them give 4 readers for the files.
+    constexpr qsizetype kEntriesPerReader = 64, kFilesPerReader = 8;
+    // Each item has its own slot of told and of places, both sized beforehand: no lock is needed.
+    std::vector<std::optional<CardPlace>> told(places.size());
+    shareOut(paths.size(), kEntriesPerReader, [&](qsizetype i) { told[size_t(i)] = placeByEntry(paths[i]); });
+
+    // The positions in paths of the regular files, which the record decides.
+    std::vector<qsizetype> files;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (told[size_t(i)])
+            places[size_t(i)] = *told[size_t(i)];
+        else
+            files.push_back(i);
+    }
+    shareOut(qsizetype(files.size()), kFilesPerReader, [&](qsizetype k) {
+        const qsizetype i = files[size_t(k)];
+        places[size_t(i)] = placeByRecord(record, paths[i]);
+    });
     return places;
 }
 
